Fragment costs forget a player's progress between runs. Upgrading a weapon stat makes its next upgrade dearer, but only on the in-memory profile. After a restart, LoadStatValues brings back the upgraded stat value while the cost stays at the authored starting figure, so a heavily upgraded weapon is as cheap to improve as a new one.

After loading, each stat's cost should match the number of upgrades its loaded value represents. Loading again must not raise it further, and loading a store with less progress should bring it back down. What is saved should stay as it is.

A stat's progress consists of two numbers that should move together: currentStatValue and fragmentsToUpgrade. LoadStatValues assigns only the first one, from the float key that StatKey names. The second one grows in GetNextFragmentCount, which adds fragmentsUpgradeFactor to the in-memory cost and stores nothing. A fresh run therefore starts with the authored cost, the value is then loaded over the top, and the two disagree.

Take a stat with an upgradeFactor of 0.1, an authored cost of 10 and a fragmentsUpgradeFactor of 5. Three upgrades in one run leave the value at about 0.3 and the cost at 25. After a restart, the present LoadStatValues restores 0.3 but leaves the cost at 10. With the change, 0.3 divided by 0.1 rounds to 3 upgrades, so the cost becomes 10 + 3 * 5 = 25, the same as before the restart.

The obvious alternative is to store the cost under a key of its own. That adds something to the saved data, and existing saves would have no such key, so those players would still see the starting cost. The value that is already stored carries enough information, because every upgrade adds the same upgradeFactor. Deriving the count from it also works for progress saved before this change.

The trap is repeated loading. Profiles are shared for the whole run, and both the weapon card and the start of the selection screen call LoadStatValues on them, so adding the full growth on every load would take 25 to 40 on the second one. The authored cost is not kept separately either, so I cannot simply recompute from it. Instead I count the upgrades in the value before it is replaced and in the value that was loaded, and apply only the difference. A second load of 0.3 has a difference of 0 and the cost stays at 25. If a later store has no key for the stat, the value becomes 0, the difference is -3 and the cost returns to 10.

This relies on value and cost being in step in memory. The selection screen assigns the result of UpgradeStat, saves it and then calls GetNextFragmentCount, so an in-session upgrade moves both by one. An asset that authors a starting value above 0 is a special case: with no stored key the value still drops to 0, and the cost now drops by the matching number of upgrades. That is consistent, but it still has to be checked that no asset pairs such a start with a cost too small to absorb the drop.

Counting needs care with floats. Repeated addition of 0.1 drifts, and a quotient just under a whole number would lose an upgrade if it were truncated, so I round before converting. TruncateSaturating already settles NaN and out-of-range floats, which makes it the right conversion here as well. A profile whose upgradeFactor is zero, negative or NaN has no meaningful count, so it yields 0 upgrades and the cost is left alone.

The clamped sum in GetNextFragmentCount is now needed in two places, so it moves into a helper that takes the number of upgrades, and GetNextFragmentCount passes 1. Its result stays the same. Even the widest case fits in 64 bits: two int counts differ by at most 2^32 - 1, and multiplying that by a factor of magnitude 2^31 and adding an int cost still stays within the int64_t range. A cost that has been clamped cannot be brought back exactly, but that only matters near the int limits.

A test should store 0.3 for a stat with the figures above, load once and expect a cost of 25, then load again and expect 25 still. It should then load from a store without the key and expect 10. One more case with an upgradeFactor of 0 should show that the value loads while the cost does not move. The existing expectations on loaded values are unaffected, since the assignment from the key store is the same.

@@ -2,7 +2,8 @@
  * Computes upgraded damage and clip size from fractional stats, and moves those stats between the
  * profile and the float keys named by StatKey. A stat index outside the vector reads as 0 or an
  * empty key, or changes nothing. UpgradeStat only returns the new value, so the caller has to
- * assign it before SaveStatValue can store it.
+ * assign it before SaveStatValue can store it. Fragment costs are not stored: LoadStatValues works
+ * out from the loaded value how many upgrades a stat has had and moves its cost to match.
  */
 #include "game/economy/WeaponProfile.h"
 
@@ -25,6 +26,24 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int>(v);
+}
+
+/// How many upgrades of `upgradeFactor` a stat value stands for; 0 when the factor is not positive.
+int UpgradeCount(float value, float upgradeFactor) {
+    // Written so that a NaN factor is turned away as well.
+    if (!(upgradeFactor > 0.0f)) return 0;
+    // Rounded, because a value built by repeated addition can end up just below the exact multiple.
+    return TruncateSaturating(std::round(value / upgradeFactor));
+}
+
+/// `cost` after `upgrades` more upgrades (fewer when negative), clamped to the int range.
+int CostAfterUpgrades(int cost, int64_t upgrades, int growth) {
+    // Computed in 64 bits so that the sum cannot overflow before it is clamped; the difference of
+    // any two int counts times any int growth still fits.
+    const int64_t grown = static_cast<int64_t>(cost) + upgrades * growth;
+    if (grown > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (grown < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int>(grown);
 }
 
 bool ValidIndex(const std::vector<WeaponProfile::Stats>& stats, int index) {
@@ -66,11 +85,7 @@
 void WeaponProfile::GetNextFragmentCount(int index) {
     if (!ValidIndex(weaponStats, index)) return;
     int& cost = weaponStats[static_cast<std::size_t>(index)].fragmentsToUpgrade;
-    // Added in 64 bits so that the sum cannot overflow before it is clamped.
-    int64_t grown = static_cast<int64_t>(cost) + fragmentsUpgradeFactor;
-    if (grown > std::numeric_limits<int32_t>::max()) grown = std::numeric_limits<int32_t>::max();
-    if (grown < std::numeric_limits<int32_t>::min()) grown = std::numeric_limits<int32_t>::min();
-    cost = static_cast<int>(grown);
+    cost = CostAfterUpgrades(cost, 1, fragmentsUpgradeFactor);
 }
 
 std::string WeaponProfile::StatKey(int index) const {
@@ -79,10 +94,17 @@
 }
 
 void WeaponProfile::LoadStatValues() {
-    // A stat without a stored key becomes 0 here, even if the asset gave it another starting
-    // value.
-    for (std::size_t i = 0; i < weaponStats.size(); ++i)
-        weaponStats[i].currentStatValue = KeyStoreAccessors::GetFloatGameKeyValue(StatKey(static_cast<int>(i)));
+    for (std::size_t i = 0; i < weaponStats.size(); ++i) {
+        Stats& stat = weaponStats[i];
+        const int64_t before = UpgradeCount(stat.currentStatValue, upgradeFactor);
+        // A stat without a stored key becomes 0 here, even if the asset gave it another starting
+        // value.
+        stat.currentStatValue = KeyStoreAccessors::GetFloatGameKeyValue(StatKey(static_cast<int>(i)));
+        const int64_t after = UpgradeCount(stat.currentStatValue, upgradeFactor);
+        // The cost in memory already covers the upgrades counted before, so only the difference
+        // is applied and loading the same value twice changes nothing.
+        stat.fragmentsToUpgrade = CostAfterUpgrades(stat.fragmentsToUpgrade, after - before, fragmentsUpgradeFactor);
+    }
 }
 
 void WeaponProfile::SaveStatValue(int index) const {
